The workbench tests do not check that the advance return follows a change of quarter within one open window. If figures of the previous quarter stayed in the document, the tests would miss it. Cover switching from the first quarter 2024 to the second and back, with different sales in each.

The VAT figures of the workbench come from one shared matrix, `GeteilteUstMatrix`, whose `halten` loads a period only when the matrix holds a different one. This saves work, but it also creates a risk: if the period comparison goes wrong, the document names the new quarter and still carries the sums of the old one. The filing tests around the advance return probably stay with a single quarter per window, so they cannot notice this. I want one test that keeps the window open and changes the quarter twice.

The first quarter already has a sale of 1000 net. I add a sale of 500 net at 19 % dated 2 April 2024, which gives 95 tax and 595 gross. This row belongs in the new test and not in the shared fixture, because the annual return sums the whole year and its expected figures would probably change. I insert it before the window opens, so the test is about changing the period and not about noticing a later booking. Calling `halten` directly and counting `ladungen()` would be the alternative, but it would only show that a load happened, not that the document uses its result.

Each step presses a period button, clicks "XML Erstellen" and reads the protocol area, so a small fixture helper does this and returns the text. It uses the existing `klick`, which runs the window's handler as a user's click does. The helper returns the plain text, because searching for an element then does not depend on which other tags share its line.

With button 13 the document must contain `<Kz81>1000</Kz81>`. With button 14 it must contain `<Zeitraum>42</Zeitraum>`, `<Kz81>500</Kz81>` and `<Kz83>95.00</Kz83>`. A stale matrix would give 1000 there, and sums that run on across both quarters would give 1500, so both faults fail the check. Pressing 13 again must bring back 1000, which covers the way back to a period that was loaded earlier. At present neither fault would be caught by a test that looks at the first quarter alone.

@@ -105,6 +105,14 @@
         return feld->toPlainText().split(u'\n');
     }
 
+    // The text "XML Erstellen" shows for the advance return once period button `id` is pressed.
+    static QString gezeigteVoranmeldung(TD_M1 &f, int id)
+    {
+        klick(f.zeitraumknoepfe(TD_M1::Voranmeldung), id);
+        QTest::mouseClick(f.xmlknopf(TD_M1::Voranmeldung), Qt::LeftButton);
+        return f.protokollfeld(TD_M1::Voranmeldung)->toPlainText();
+    }
+
     // A folder that does not exist also gives an empty list, so a comparison with QStringList()
     // holds whether or not the folder was ever created.
     QStringList dateienInXMLs() const
@@ -180,6 +188,25 @@
     EXPECT_EQ(dateienInXMLs(), QStringList());
     // No processing call reached the library, so showing the document sent nothing.
     EXPECT_EQ(standin->anzahl(u"EricBearbeiteVorgang"_s), 0);
+}
+
+TEST_F(WorkbenchFilingTest, ChangingTheQuarterChangesTheFigures)
+{
+    // A sale of the second quarter: 500 net at 19 % gives 95 tax and 595 gross.
+    const int tag = sicheresdatum(2024, 4, 2);
+    module->books().exec(u"INSERT INTO J (Zaehler, Belegdatum, Buchungsdatum, Soll, Haben,"
+                         u" Nettobetrag, Bruttobetrag, Ustsatz, Ustart, Bmih)"
+                         u" VALUES (2, ?, ?, 10000, 4400, 500, 595, 0.19, 19, 1)"_s,
+                         QVariantList{tag, tag});
+    TD_M1 &f = zeigen(TD_M1::Voranmeldung);
+    klick(f.jahrknoepfe(TD_M1::Voranmeldung), 1); // 2024
+    EXPECT_TRUE(gezeigteVoranmeldung(f, 13).contains(u"<Kz81>1000</Kz81>"_s));
+    const QString zweites = gezeigteVoranmeldung(f, 14);
+    EXPECT_TRUE(zweites.contains(u"<Zeitraum>42</Zeitraum>"_s));
+    EXPECT_TRUE(zweites.contains(u"<Kz81>500</Kz81>"_s));
+    EXPECT_TRUE(zweites.contains(u"<Kz83>95.00</Kz83>"_s));
+    // Back in the first quarter its own sale shows again.
+    EXPECT_TRUE(gezeigteVoranmeldung(f, 13).contains(u"<Kz81>1000</Kz81>"_s));
 }
 
 TEST_F(WorkbenchFilingTest, TestsendungKeepsTheDocumentOfTheFirstQuarter)
